The file list tests check the sort order and the decrypted names, but no test covers the quick filter of `FileListModel`. A filter that misses decrypted names, loses rows when its text changes, or survives into another folder would go unnoticed. Please cover it on the real test folder: matching without regard to case, matching by decrypted name with and without a key, sorting of the filtered rows, clearing and changing the text, and listing the same or another folder. The listing used by the test without a key should also be checked for success. All existing checks must stay.

The model has a quick filter, and its header states the contract: only entries whose name or decrypted name contains the text are rows, case does not matter, empty text shows all of them, and the filter ends when another folder comes. The tests do not touch any of this. The sort test and the test without a key both list the folder, call `setEntries` and read rows back, and neither calls `setFilter`.

This matters because the filter decides which entries are rows at all. The model keeps the entries outside the filter in a second vector, so every change of text has to move entries between two places. A mistake there hides files from the user without any error, and the sort checks stay green because they always work with an unfiltered model.

Take the text "alpha" on the test folder. It should keep the folder `Alpha` and the encrypted file whose plain name is `Alpha.pdf`. Today nothing asks that question, so a filter that compares only the names on disk would return the folder alone and no check would fail. With the new case the expected rows are `Alpha` and `Alpha.pdf.dvx`, and the same defect gives a list that is one entry short.

The folder that `initTestCase` builds already has almost everything needed: two folders, plain files in mixed case, and two files with encrypted names. I prefer to reuse it over handing the model hand-made `FileListEntry` values. Real encrypted names are what make the decrypted-name half of the filter meaningful, and invented entries would have to imitate them.

One thing is missing, which is another folder with a distinct file in it. I put `notes.txt` into `beta`. Creating a file inside a folder changes the folder's modification time, and the cases that sort by time depend on `beta` being 9 days old. The file therefore has to be created before the `SetFolderTime` calls, which then set the time as before. The listing of the parent folder gains no row.

The new tests need the same steps as the present ones: enumerate, build entries, hand them over, and read a column. I move these into small helpers in the anonymous namespace instead of copying them a third and fourth time. `ListFolder` keeps the check that `EnumerateFolder` returns 0. The test without a key currently ignores that result, so a failed listing would leave its first loop with no rows to check. Going through `ListFolder`, it gets the check too, and I also compare its row count with the expected number of names.

Reading results needs some care, because the name column of an encrypted file holds the text on disk, which a test cannot conveniently spell out. `ShownNames` therefore takes the decrypted name where there is one and the name on disk otherwise. That gives every row a readable identity, so expected lists can be written as plain names.

For the data-driven test I set the filter first and sort afterwards, coming from the opposite order as the sort test does. The header promises an order for `sortBy`, but it says nothing explicit about the order right after `setFilter`. Sorting explicitly keeps the expectation on documented ground. Where a test does not sort, I compare the names as a sorted list, so that it does not depend on an order nobody has promised.

As a worked example, the text "FILE1" matches `File1.txt` and `file10.log`, but not `file2.txt`. Sorted by size in descending order, the result must be `file10.log` with its 300 bytes and then `File1.txt` with 10 bytes. The upper-case text shows that case is ignored. For "alpha" I sort by name in descending order, so the case also confirms that the folder stays above the file.

The filter texts need some thought as well, because names on disk are encrypted text and could contain a short string by accident. A text such as "10" could probably turn up in one of them. I keep the non-empty texts at five characters or more, which makes an accidental match very unlikely, and I leave a comment so that nobody adds a two-letter case later.

The key deserves a separate test. Without a key provider, "zeta.doc" must leave no row, since the decrypted name is empty and the disk name is encrypted. After the filter is cleared, the key provided and `keyChanged` called, the same text must give exactly `zeta.doc.dvx`. I clear the filter before the key arrives on purpose. The header does not say whether `keyChanged` applies an active filter again, and a test should not settle that silently.

The same test then goes from "zeta.doc" straight to "FILE1" without clearing. The entries that match the second text are exactly ones the first text kept out, so this fails if filtering only ever narrows the current rows. Clearing the text afterwards must bring back all seven names, which catches an entry that is lost or duplicated on the way.

The lifetime of the filter is the last part. Listing the same folder again should keep the text and the two matching rows, because the header ends the filter only for another folder. Listing `beta` must leave `filter()` empty and show `notes.txt`, which does not contain "alpha" and would be hidden if the old text still applied. Going back to the first folder must show everything again.

I leave out `removeRowsOf` and `renameRow` under an active filter. The header does not describe how they interact with the filter, so any expectation there would be a guess. The existing sort table keeps all its cases, and its loop over the rows still selects the texts named in the table; it only gets them from `ColumnTexts` now. The model itself needs no change.

@@ -1,7 +1,8 @@
 // The order of a file list: folders above files in both directions and for
 // every column, sizes past 4 GB, files without a decrypted name first, and
-// numbers inside names compared by value. The rows come from a folder the
-// test builds and lists the way a tab lists it.
+// numbers inside names compared by value. Also the quick filter: which rows
+// it keeps, and when it ends. The rows come from a folder the test builds and
+// lists the way a tab lists it.
 
 #include "gui/browser/FileListModel.h"
 #include "fileops/EncryptedNames.h"
@@ -44,6 +45,45 @@
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Lists the folder the way a tab lists it and hands the rows to the model. As in MakeFile, a
+// failed check returns only from this helper, but the failure is recorded.
+void ListFolder(const QString& folder, FileListModel& model) {
+    std::vector<qel::DirectoryEntry> folders, files;
+    int64_t bytes = 0;
+    // A zero return is expected. The byte total is not checked.
+    QCOMPARE(qel::EnumerateFolder(folder, &folders, &files, bytes, qel::EnumerationMode::Browse), 0u);
+    model.setEntries(folder, FileListModel::MakeEntries(folders, files));
+}
+
+// Sorts from the opposite order, so that no row is in place by chance.
+void SortFromOpposite(FileListModel& model, int column, bool ascending) {
+    model.sortBy(column == FileListModel::ColName ? FileListModel::ColSize : FileListModel::ColName, !ascending);
+    model.sortBy(column, ascending);
+}
+
+// The display text of every row in one column, in the order the list shows the rows.
+QStringList ColumnTexts(const FileListModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return texts;
+}
+
+// One readable name per row: the decrypted name where there is one, otherwise the name on disk.
+QStringList ShownNames(const FileListModel& model) {
+    QStringList names = ColumnTexts(model, FileListModel::ColName);
+    const QStringList decrypted = ColumnTexts(model, FileListModel::ColDecryptedName);
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!decrypted[row].isEmpty()) names[row] = decrypted[row];
+    return names;
+}
+
+// For checks that do not depend on the row order.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class FileListModelTest : public QObject {
@@ -53,6 +93,9 @@
     // Every test reads this key. The model's key provider returns its address, so it has to live
     // as long as the test object.
     qel::CryptoModule m_key;
+    // What ShownNames gives for the whole test folder with the key loaded, in the order of Sorted.
+    const QStringList m_allNames{"Alpha",      "Alpha.pdf.dvx", "File1.txt",   "beta",
+                                 "file10.log", "file2.txt",     "zeta.doc.dvx"};
 
 private slots:
     void initTestCase() {
@@ -73,6 +116,9 @@
         MakeFile(d + "/file10.log", 300, 5);
         MakeFile(qel::EncryptNameText(m_key, d + "/zeta.doc"), 100, 2);
         MakeFile(qel::EncryptNameText(m_key, d + "/Alpha.pdf"), 200, 4);
+        // The only row of the other folder. It is made before the folder times are set, because
+        // a new file changes the modification time of its folder.
+        MakeFile(d + "/beta/notes.txt", 1, 1);
         // The older folder is the second by name.
         SetFolderTime(d + "/Alpha", 1);
         SetFolderTime(d + "/beta", 9);
@@ -128,21 +174,15 @@
         QFETCH(int, shown);
         QFETCH(QStringList, expected);
 
-        std::vector<qel::DirectoryEntry> folders, files;
-        int64_t bytes = 0;
-        // The test expects a zero return. The byte total is not checked.
-        QCOMPARE(qel::EnumerateFolder(m_dir.path(), &folders, &files, bytes, qel::EnumerationMode::Browse), 0u);
-        FileListModel model;
-        model.setKeyProvider([this] { return &m_key; });
-        model.setEntries(m_dir.path(), FileListModel::MakeEntries(folders, files));
-        // From the opposite order, so that no row is in place by chance.
-        model.sortBy(column == FileListModel::ColName ? FileListModel::ColSize : FileListModel::ColName, !ascending);
-        model.sortBy(column, ascending);
+        FileListModel model;
+        model.setKeyProvider([this] { return &m_key; });
+        ListFolder(m_dir.path(), model);
+        SortFromOpposite(model, column, ascending);
 
         // The rows the table names, in the order the list shows them.
         QStringList texts;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString text = model.data(model.index(row, shown), Qt::DisplayRole).toString();
+        const QStringList all = ColumnTexts(model, shown);
+        for (const QString& text : all) {
             // A text that is in the list is kept each time it appears, so repeated "" rows all
             // count.
             if (expected.contains(text)) texts.append(text);
@@ -155,21 +195,17 @@
 
     // With no key provider set, every row's decrypted name is empty.
     void withoutKeyNoNameIsDecrypted() {
-        std::vector<qel::DirectoryEntry> folders, files;
-        int64_t bytes = 0;
-        qel::EnumerateFolder(m_dir.path(), &folders, &files, bytes, qel::EnumerationMode::Browse);
-        FileListModel model;
-        model.setEntries(m_dir.path(), FileListModel::MakeEntries(folders, files));
-        for (int row = 0; row < model.rowCount(); ++row)
-            QCOMPARE(model.data(model.index(row, FileListModel::ColDecryptedName), Qt::DisplayRole).toString(),
-                     QString());
+        FileListModel model;
+        ListFolder(m_dir.path(), model);
+        QCOMPARE(model.rowCount(), int(m_allNames.size()));
+        const QStringList withoutKey = ColumnTexts(model, FileListModel::ColDecryptedName);
+        for (const QString& name : withoutKey)
+            QCOMPARE(name, QString());
         // Loading a key afterwards shows the names.
         model.setKeyProvider([this] { return &m_key; });
         // keyChanged makes the model read the names again with the key that is now provided.
         model.keyChanged();
-        QStringList names;
-        for (int row = 0; row < model.rowCount(); ++row)
-            names.append(model.data(model.index(row, FileListModel::ColDecryptedName), Qt::DisplayRole).toString());
+        QStringList names = ColumnTexts(model, FileListModel::ColDecryptedName);
         // Empty entries are dropped and the rest sorted, so the check does not depend on row
         // order.
         names.removeAll(QString());
@@ -178,6 +214,78 @@
         // No sort is requested here, so row 0 is the first row in the order setEntries keeps.
         QCOMPARE(model.data(model.index(0, FileListModel::ColName), FileListModel::KindRole).toInt(), 0x40);
     }
+
+    // Each row gives the filter text, the sort column and direction, and the names of all rows
+    // that stay, in order. The texts are at least five characters long, so that an encrypted name
+    // on disk hardly holds one by accident.
+    void quickFilterKeepsMatchingRows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        using M = FileListModel;
+        QTest::newRow("any case") << QString("FILE1") << int(M::ColSize) << false
+                                  << QStringList{"file10.log", "File1.txt"};
+        QTest::newRow("folder above decrypted name") << QString("alpha") << int(M::ColName) << false
+                                                     << QStringList{"Alpha", "Alpha.pdf.dvx"};
+        QTest::newRow("decrypted name only") << QString("zeta.doc") << int(M::ColName) << true
+                                             << QStringList{"zeta.doc.dvx"};
+        QTest::newRow("no match") << QString("nowhere") << int(M::ColName) << true << QStringList();
+        QTest::newRow("empty text, all rows") << QString() << int(M::ColModified) << true
+                                              << QStringList{"beta",      "Alpha",        "file10.log", "Alpha.pdf.dvx",
+                                                             "File1.txt", "zeta.doc.dvx", "file2.txt"};
+    }
+
+    void quickFilterKeepsMatchingRows() {
+        QFETCH(QString, filter);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+
+        FileListModel model;
+        model.setKeyProvider([this] { return &m_key; });
+        ListFolder(m_dir.path(), model);
+        model.setFilter(filter);
+        SortFromOpposite(model, column, ascending);
+        QCOMPARE(ShownNames(model), expected);
+        QCOMPARE(model.filter(), filter);
+    }
+
+    void quickFilterFollowsKeyAndText() {
+        FileListModel model;
+        ListFolder(m_dir.path(), model);
+        // Without a key only the names on disk can match.
+        model.setFilter("zeta.doc");
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter(QString());
+        QCOMPARE(model.rowCount(), int(m_allNames.size()));
+        model.setKeyProvider([this] { return &m_key; });
+        model.keyChanged();
+        model.setFilter("zeta.doc");
+        QCOMPARE(ShownNames(model), (QStringList{"zeta.doc.dvx"}));
+        // The next text also finds rows that the one before kept out.
+        model.setFilter("FILE1");
+        QCOMPARE(Sorted(ShownNames(model)), (QStringList{"File1.txt", "file10.log"}));
+        model.setFilter(QString());
+        QCOMPARE(Sorted(ShownNames(model)), m_allNames);
+    }
+
+    void quickFilterEndsWithAnotherFolder() {
+        FileListModel model;
+        model.setKeyProvider([this] { return &m_key; });
+        ListFolder(m_dir.path(), model);
+        model.setFilter("alpha");
+        // The same folder listed again keeps the filter.
+        ListFolder(m_dir.path(), model);
+        QCOMPARE(model.filter(), QString("alpha"));
+        QCOMPARE(Sorted(ShownNames(model)), (QStringList{"Alpha", "Alpha.pdf.dvx"}));
+        // The name in the other folder does not hold the text, so it shows only without the filter.
+        ListFolder(m_dir.path() + "/beta", model);
+        QVERIFY(model.filter().isEmpty());
+        QCOMPARE(ShownNames(model), (QStringList{"notes.txt"}));
+        ListFolder(m_dir.path(), model);
+        QCOMPARE(Sorted(ShownNames(model)), m_allNames);
+    }
 };
 
 // QTEST_MAIN provides main. The moc include is needed because the Q_OBJECT class is declared in
